The tiled image tests repeat themselves. Writing the test pattern and counting its mismatches each spell out the same walk over the image, and the tests of view slots check tile locks one tile at a time. That hides gaps: the comment that a hit locks nothing has no check behind it, and after the first replacement only the released tile is looked at. I want the shared steps stated once and each slot test to compare the complete set of locked tiles. Every existing check must stay in force, and the program itself must not change.

I start with the two pattern functions. write_pattern and pattern_mismatches both open a view with create_tile_view, loop over y up to image->height, loop over x up to image->width, and ask tile_view_pixel for the address of each pixel. Only the innermost step differs: one copies pattern(x, y) into the pixel, the other copies the pixel out and compares it. The walk matters to both, because it decides in which order tiles are locked, and today it exists twice.

The second repetition is in the test that follows a view through its four slots. After nearly every visit it checks view->current and view->tiles at the expected slot, each time as two separate lines. The one visit that is a hit, to column 1, checks only view->current. It never confirms that slot 2 still holds tile 1, although a reader would assume that it does from the neighbouring steps.

The third repetition is the lock checks, and here the repetition also costs coverage. The slot test asks qvmem_is_locked about tile 2 after the first replacement and about tile 3 after the second, then about columns 0, 1, 4 and 5. The test with five tiles in turn asks about tile 0 and then loops over the other four. Each of these is really a question about one set, taken apart into single tiles.

A concrete case shows the gap. The slot test has visited columns 0 to 3 and gone back to column 1, so slot 2 is current, and it now visits column 4. Suppose the view wrongly released tile 3 together with tile 2 at that point. The present lines check only that tile 2 is unlocked, which holds. The visit to column 5 then expects tile 3 to be unlocked, which also holds, and columns 0, 1, 4 and 5 are locked at the end. The fault passes every lock check in the test.

If the same step compares the whole set, the expected value after visiting column 4 is 0, 1, 3, 4, while the faulty view would give 0, 1, 4. The comparison fails at the step where the fault happens, and the message shows both lists. With a correct view the set changes from 0, 1, 2, 3 to 0, 1, 3, 4 and then to 0, 1, 4, 5, which reads as the replacement order the test is named after.

So I want one function, locked_tiles, that goes through image->tiles and returns the indices of those whose block is locked. Indices are the natural unit, because tiles are stored row by row and the slot tests use images that are one tile high, so an index equals a column there. The result is in ascending order by construction, so a plain vector comparison is enough and no sorting is needed.

I considered using the manager's own count of locked blocks, which qvmem_list_stats(QVMEM_LOCKED) offers. A count cannot tell which tiles are held, though: releasing tile 1 instead of tile 2 would give the same number. The index list contains the count and the identity at once, so it is the better basis for tests about which slot gets replaced.

For the walk I choose a small template, for_each_pixel, that opens the view, runs the two loops and hands x, y and the pixel's address to a callable. A std::function parameter would work too, but a template parameter avoids an indirect call per pixel and needs no further include. The view stays local to the walk, so its tiles are still unlocked when the walk ends. Each call of pattern_mismatches still has a view of its own, and its counter is a local variable captured by reference, so several threads can still run it at once.

Reading four bytes out of a pixel also happens twice: once in pattern_mismatches and once in the swapping test, which locks the edge tile's block directly. A function read_pixel covers both. In the swapping test the address stays data + (2 + 3 * 11) * 4, that is byte 140, and the expected value stays pattern(64 + 2, 3). The check that the tile is stored without padding is therefore exactly as strict as before. The comment explaining the offset stays, since the arithmetic is not obvious.

In the slot test I replace the visit lambda by expect_visit, which takes the view, the column and the slot where the view should end up. It keeps the ASSERT_NE on the pixel and the column * 32 + 1 position, then checks view->current and view->tiles[slot]. For the first four columns the expected slot is 3 - column, as now. For the hit it is slot 2, where column 1 landed on its first visit, so the missing tile check comes with the shared helper.

One drawback of a shared lambda is that a failure reports the line inside it, not the line of the call. I stream the column into both slot expectations so that the message says which tile was being visited. Column 1 is visited twice with the same expected slot, so the column alone does not separate those two visits, but the lock comparisons between the steps narrow it down. A failed ASSERT_NE still leaves only the lambda, which is how the present visit behaves as well.

The test in which two views compete for tile (0, 0) benefits from the same function. Today it checks that the second view gets null for pixel (5, 5) and a pointer for pixel (40, 5). It does not check that the refused attempt left the first view's lock alone. With a 64 by 64 image and tiles of 32, the locked set after both calls must be 0 and 1, so one comparison pins that down. The check follows from the existing ones: the first view is still alive and still holds tile 0, and the second has just been given a pixel of tile 1.

One edge case needs care. tile_view_pixel may return null when a tile cannot be locked, and both pattern functions pass that result straight to memcpy today. for_each_pixel hands the address on unchanged, so this situation is treated as before. I leave it that way, because a null check would be a different purpose, and the pattern functions are probably called only where their tiles can be locked.

The rest is a matter of confirming that no check is lost. The loop over all tiles after view.reset() becomes a test that locked_tiles is empty, which covers the same tiles. In the five-tile test the set 1, 2, 3, 4 says both that tile 0 is free and that the other four are held. The expected lists need parentheses around them inside EXPECT_EQ, because the commas in the braces would otherwise split the macro's arguments. Only test code is touched, so the view and the memory manager behave as they do now.

@@ -24,31 +24,51 @@
   return static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
 }
 
-// The image must have elements of at least 4 bytes. Writing through one view locks tiles as it
-// goes, and dropping the view at the end unlocks them.
-void write_pattern(TiledImage* image) {
+// Calls body(x, y, pixel) for every pixel of the image, row by row. The walk goes through one view
+// of its own, which locks tiles as it goes; dropping the view at the end unlocks them.
+template <typename Body>
+void for_each_pixel(TiledImage* image, Body body) {
   TileViewPtr view = create_tile_view(image);
   for (int32_t y = 0; y < image->height; ++y) {
     for (int32_t x = 0; x < image->width; ++x) {
-      uint32_t value = pattern(x, y);
-      memcpy(tile_view_pixel(view.get(), x, y), &value, 4);
+      body(x, y, tile_view_pixel(view.get(), x, y));
     }
   }
+}
+
+// The first 4 bytes of a pixel, as write_pattern stores them.
+uint32_t read_pixel(const uint8_t* pixel) {
+  uint32_t value = 0;
+  memcpy(&value, pixel, 4);
+  return value;
+}
+
+// The image must have elements of at least 4 bytes.
+void write_pattern(TiledImage* image) {
+  for_each_pixel(image, [](int32_t x, int32_t y, uint8_t* pixel) {
+    uint32_t value = pattern(x, y);
+    memcpy(pixel, &value, 4);
+  });
 }
 
 // Counts every differing pixel rather than stopping at the first. Each call opens its own view, so
 // several threads can run it at once.
 int32_t pattern_mismatches(TiledImage* image) {
-  TileViewPtr view = create_tile_view(image);
   int32_t mismatches = 0;
-  for (int32_t y = 0; y < image->height; ++y) {
-    for (int32_t x = 0; x < image->width; ++x) {
-      uint32_t value = 0;
-      memcpy(&value, tile_view_pixel(view.get(), x, y), 4);
-      if (value != pattern(x, y)) ++mismatches;
-    }
-  }
+  for_each_pixel(image, [&](int32_t x, int32_t y, const uint8_t* pixel) {
+    if (read_pixel(pixel) != pattern(x, y)) ++mismatches;
+  });
   return mismatches;
+}
+
+// The indices in image->tiles of all locked tiles, in ascending order. In an image one tile high
+// the index is the tile's column.
+std::vector<int32_t> locked_tiles(const TiledImage* image) {
+  std::vector<int32_t> locked;
+  for (size_t i = 0; i < image->tiles.size(); ++i) {
+    if (qvmem_is_locked(image->tiles[i].block)) locked.push_back(static_cast<int32_t>(i));
+  }
+  return locked;
 }
 
 TEST_F(TiledImageTest, GridHasNarrowerEdgeTiles) {
@@ -112,11 +132,9 @@
   ASSERT_EQ(edge->width, 11);
   auto* data = static_cast<uint8_t*>(qvmem_lock(edge->block));
   ASSERT_NE(data, nullptr);
-  uint32_t value = 0;
   // The edge tile starts at x = 64 and is 75 - 64 = 11 wide. Local pixel (2, 3) lies at byte (2 +
   // 3 × 11) × 4 = 140 and holds image pixel (66, 3).
-  memcpy(&value, data + (2 + 3 * 11) * 4, 4);
-  EXPECT_EQ(value, pattern(64 + 2, 3));
+  EXPECT_EQ(read_pixel(data + (2 + 3 * 11) * 4), pattern(64 + 2, 3));
   qvmem_unlock(edge->block);
   image.reset();
   // Destroying the image removes its swap files.
@@ -145,35 +163,28 @@
 TEST_F(TiledImageTest, ViewFillsSlotsBackwardsAndReplacesTheSlotBeforeTheCurrent) {
   TiledImagePtr image = create_tiled_image(32, kElementBgra8, 32 * 6, 32);
   ASSERT_TRUE(image);
-  auto tile = [&](int32_t column) { return tile_at(image.get(), column, 0); };
-  auto visit = [&](TileView* view, int32_t column) {
+  // Reads a pixel of the tile in `column`; the view must end on `slot` with that tile in it.
+  auto expect_visit = [&](TileView* view, int32_t column, int32_t slot) {
     ASSERT_NE(tile_view_pixel(view, column * 32 + 1, 1), nullptr);
+    EXPECT_EQ(view->current, slot) << "tile " << column;
+    EXPECT_EQ(view->tiles[slot], tile_at(image.get(), column, 0)) << "tile " << column;
   };
   TileViewPtr view = create_tile_view(image.get());
   // A new view starts at slot 0. Each miss fills slot (current + 3) mod 4, so the first four tiles
   // land in slots 3, 2, 1, 0.
   EXPECT_EQ(view->current, 0);
-  for (int32_t column = 0; column < 4; ++column) {
-    visit(view.get(), column);
-    EXPECT_EQ(view->current, 3 - column);
-    EXPECT_EQ(view->tiles[3 - column], tile(column));
-  }
+  for (int32_t column = 0; column < 4; ++column) expect_visit(view.get(), column, 3 - column);
   // A hit in another slot makes it current without locking anything.
-  visit(view.get(), 1);
-  EXPECT_EQ(view->current, 2);
+  expect_visit(view.get(), 1, 2);
+  EXPECT_EQ(locked_tiles(image.get()), (std::vector<int32_t>{0, 1, 2, 3}));
   // Misses replace current + 3: slot 1 (tile 2), then slot 0 (tile 3).
-  visit(view.get(), 4);
-  EXPECT_EQ(view->current, 1);
-  EXPECT_EQ(view->tiles[1], tile(4));
-  EXPECT_FALSE(qvmem_is_locked(tile(2)->block));
-  visit(view.get(), 5);
-  EXPECT_EQ(view->current, 0);
-  EXPECT_EQ(view->tiles[0], tile(5));
-  EXPECT_FALSE(qvmem_is_locked(tile(3)->block));
-  for (int32_t column : {0, 1, 4, 5}) EXPECT_TRUE(qvmem_is_locked(tile(column)->block)) << column;
+  expect_visit(view.get(), 4, 1);
+  EXPECT_EQ(locked_tiles(image.get()), (std::vector<int32_t>{0, 1, 3, 4}));
+  expect_visit(view.get(), 5, 0);
+  EXPECT_EQ(locked_tiles(image.get()), (std::vector<int32_t>{0, 1, 4, 5}));
   // Destroying the view unlocks every tile still held in its slots.
   view.reset();
-  for (const Tile& each : image->tiles) EXPECT_FALSE(qvmem_is_locked(each.block));
+  EXPECT_TRUE(locked_tiles(image.get()).empty());
 }
 
 // After four misses current is 0 and slot 3 holds tile 0. The fifth miss replaces slot 3, so tile
@@ -185,10 +196,7 @@
   for (int32_t column = 0; column < 5; ++column) {
     ASSERT_NE(tile_view_pixel(view.get(), column * 32, 0), nullptr);
   }
-  EXPECT_FALSE(qvmem_is_locked(tile_at(image.get(), 0, 0)->block));
-  for (int32_t column = 1; column < 5; ++column) {
-    EXPECT_TRUE(qvmem_is_locked(tile_at(image.get(), column, 0)->block)) << column;
-  }
+  EXPECT_EQ(locked_tiles(image.get()), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(TiledImageTest, ATileLockedElsewhereGivesNullInsteadOfAWildPointer) {
@@ -201,6 +209,8 @@
   // lies in the free tile (1, 0).
   EXPECT_EQ(tile_view_pixel(second.get(), 5, 5), nullptr);
   EXPECT_NE(tile_view_pixel(second.get(), 40, 5), nullptr);
+  // The refusal leaves tile 0 locked, and tile 1 is the only one locked besides it.
+  EXPECT_EQ(locked_tiles(image.get()), (std::vector<int32_t>{0, 1}));
 }
 
 // With shared tile locks, views on several threads read the same tiles at once while the
